The robust parameter design tests exercise little beyond the simplest shapes. They check Plackett-Burman default run counts only for 11 and 12 factors, the crossed layout only with a single noise factor, and the derived means and ratios only for designs that carry one study response. A wrong run size, swapped noise columns or a mixed-up response index could therefore pass unnoticed. Please cover the run counts at the limits of each Plackett-Burman size, a layout that mixes a noise variable with a random parameter, and derived values for two responses. Existing expectations must keep holding.

The present tests check each piece of the robust design on about the smallest input that works. That was enough to get the formulas right, but the places where such code usually goes wrong are indices and size boundaries. I want cases in which a wrong index or a wrong boundary gives a visibly different number, and I want them to rest on rules that the headers already state, so that they pass with the program as it stands.

The default run counts are the clearest gap. For Plackett-Burman the test asks only about 11 factors, which gives 12 runs, and 12 factors, which gives 20. The documented rule is the smallest size with more runs than factors, from the sizes 12, 20, 24, 36, 40, 48 and 64. If 24 were missing from the solver's list, a study with 20 factors would get 36 runs, and both present checks would still pass.

I therefore walk over all seven sizes and ask about two factor counts for each. One is the fewest factors that need the size, and the other is the most that it can hold, which is the size minus one. For size 24 these are 20 and 23 factors, and both must give 24. The fewest count starts at 2 and then takes the previous size. The pairs 11 to 12 and 12 to 20 that are checked today come out of the same loop, so nothing is lost.

The other kinds need only a few more values. D-optimal takes the smaller of 2^k and 2(k + 1), and these meet at three factors, where both are 8. With four factors the second term wins and gives 10, against 16 for the first. Adding 3 and 4 to the present 2 and 5 pins the crossover from both sides. The optimised Latin hypercube follows the same 2k + 1 rule as the plain one, so three factors give 7.

For the kinds whose array fixes its own size the answer is 0, and today only the two-level full factorial is asked. I put the fractional, central composite, file, orthogonal and three-level kinds beside it in one loop that prints the kind on failure. I leave out existing designs, because their number of runs comes from the data and the default is of no interest there.

The crossed layout is the next gap. The present layout test builds its two-level control array in the test body and crosses it with a single-factor noise array. With one noise column nothing shows whether the second noise column reads its own cells or those of the first. A study with two noise factors is ordinary, and it may well mix a design variable with a random parameter, which are handled differently because only the variable has a chromosome entry.

The new layout turns the shapes around. The control array has a single factor with three levels, and the noise array is a two-level full factorial of two factors, so there are twelve designs in blocks of four. The first noise column is a variable in slot 2 with the values 0.25 and 0.75, and the second is a parameter at position 3 with the values -2 and 2. Slot 0 belongs to no column and must stay at the baseline.

Design 6 shows what this pins down. It is control run 1 with noise run 2, so the control variable is 20, the noise variable is at its first level, 0.25, and the parameter is at its second level, 2. The expected real values are 0.5, 20, 0.25 and 2, and the chromosome is 9, 1, 0. If the two noise columns were swapped, the real values would end in 0.75 and -2 instead, and the test would fail.

Both layout tests now need a two-level full factorial, so I move its construction into a small helper instead of repeating the request. A helper that returns the array cannot use ASSERT_TRUE, so it uses EXPECT_TRUE and still prints the builder's error text. To keep the protection against going on with an unusable array, each caller asserts the number of runs, 4, before it crosses anything.

The derived values have the same kind of weakness. The present evaluated helper gives each design exactly one response, so the study response index can only be 0. An implementation that ignored the index would pass. I generalise the helper to a list of values, one scalar response each, and keep evaluated as the one-value form, so that the existing derived-value test reads as before.

The new case has three control runs of three noise runs and two responses. In the first control run the failed noise run comes first, and the second control run fails entirely. Response 0 has the successful values 2 and 4, then nothing, then 1, 5 and 9. The means are 3 and 5 with the middle one absent, and the nominal-the-best ratios are 10 log10(9/2) and 10 log10(25/16). The failed block in the middle matters, because a result packed without its gap would shift the third control run into the second place.

Response 1 is analysed as larger-the-better over the same designs. Its first control run has the values 1 and 2, so the mean is 1.5 and the ratio is -10 log10(0.625). Its last control run has 0, 4 and 2, so the mean is 2 but the zero forbids the ratio. Were the index ignored, the first mean would be 3 instead of 1.5. I compare a mean or a ratio only where a value is present, since the header promises nothing about the number stored in an absent place.

Two small additions complete the rules on ratios. The nominal-the-best ratio squares the mean, so the values -2 and -4 must give the same 6.532125137753438 as 2 and 4. A negative response is legitimate and was tested for this ratio so far only where the mean cancels to 0. The words for smaller-the-better and nominal-the-best are also compared now, because only the larger-the-better word is checked today.

I considered running a whole study through runRobustParameterDesign instead. That would need an agent and evaluation services, and a failure there would not say which piece is wrong. I also stay away from inputs whose outcome the headers leave open, such as a response index beyond the end. The standard headers for std::size_t and std::string become direct includes, since the test uses both names itself, and the opening comment mentions the wider coverage.

@@ -1,9 +1,12 @@
 // The pieces of the robust parameter design: the signal-to-noise ratios by hand, the ratio
 // chosen for each kind of response, the default run counts, the crossed layout of control x
-// noise runs and the derived values over failed noise runs.
+// noise runs with one and with two noise factors, and the derived values of each response over
+// failed noise runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "definitions/method_settings.h"
@@ -25,6 +28,17 @@
   const bool formed = signalToNoiseRatio(kind, values, ratio);
   EXPECT_EQ(ratio, 12345.0);  // untouched
   return !formed;
+}
+
+// The two-level full factorial of `factors` factors.
+DoeArray twoLevelFull(int factors) {
+  DoeRequest request;
+  request.kind = kDoeTwoLevelFull;
+  request.factors = factors;
+  DoeArray array;
+  std::string error;
+  EXPECT_TRUE(buildTwoLevelFull(request, array, error)) << error;
+  return array;
 }
 
 TEST(RobustDesign, SignalToNoiseRatiosByHand) {
@@ -34,6 +48,8 @@
   EXPECT_NEAR(ratioOf(kLargerTheBetter, {1.0, -2.0}), 2.041199826559248, 1e-12);
   // ybar = 3, s^2 = ((2 - 3)^2 + (4 - 3)^2) / 1 = 2, ybar^2 / s^2 = 4.5.
   EXPECT_NEAR(ratioOf(kNominalTheBest, {2.0, 4.0}), 6.532125137753438, 1e-12);
+  // ybar enters squared, so its sign does not matter.
+  EXPECT_NEAR(ratioOf(kNominalTheBest, {-2.0, -4.0}), 6.532125137753438, 1e-12);
   EXPECT_NEAR(ratioOf(kSmallerTheBetter, {0.0, 2.0}), -3.010299956639812, 1e-12);
 
   for (int kind : {kSmallerTheBetter, kLargerTheBetter, kNominalTheBest}) {
@@ -59,29 +75,39 @@
   for (int goal = -2; goal <= 2; ++goal) {
     EXPECT_EQ(signalToNoiseKindOf(kResponsePlain, 0, goal), expected[goal + 2]) << goal;
   }
+  EXPECT_STREQ(signalToNoiseWord(kSmallerTheBetter), "smaller-the-better");
   EXPECT_STREQ(signalToNoiseWord(kLargerTheBetter), "larger-the-better");
+  EXPECT_STREQ(signalToNoiseWord(kNominalTheBest), "nominal-the-best");
 }
 
 TEST(RobustDesign, DefaultRunsFitTheFactorCount) {
-  EXPECT_EQ(robustDefaultRuns(kDoePlackettBurman, 11), 12);
-  EXPECT_EQ(robustDefaultRuns(kDoePlackettBurman, 12), 20);
+  // Plackett-Burman: the fewest and the most factors of each size.
+  int fewest = 2;
+  for (int size : {12, 20, 24, 36, 40, 48, 64}) {
+    EXPECT_EQ(robustDefaultRuns(kDoePlackettBurman, fewest), size) << fewest;
+    EXPECT_EQ(robustDefaultRuns(kDoePlackettBurman, size - 1), size) << size - 1;
+    fewest = size;
+  }
+  // D-optimal: 2^k up to three factors, 2 (k + 1) from there on.
   EXPECT_EQ(robustDefaultRuns(kDoeDOptimal, 2), 4);
+  EXPECT_EQ(robustDefaultRuns(kDoeDOptimal, 3), 8);
+  EXPECT_EQ(robustDefaultRuns(kDoeDOptimal, 4), 10);
   EXPECT_EQ(robustDefaultRuns(kDoeDOptimal, 5), 12);
   EXPECT_EQ(robustDefaultRuns(kDoeLatinHypercube, 2), 5);
+  EXPECT_EQ(robustDefaultRuns(kDoeOptimizedLatin, 3), 7);
   EXPECT_EQ(robustDefaultRuns(kDoeHammersley, 4), 9);
-  EXPECT_EQ(robustDefaultRuns(kDoeTwoLevelFull, 4), 0);
+  for (int kind : {kDoeTwoLevelFull, kDoeTwoLevelPartial, kDoeCentralComposite, kDoeFile,
+                   kDoeTaguchi, kDoeThreeLevelFull, kDoeThreeLevelPartial}) {
+    EXPECT_EQ(robustDefaultRuns(kind, 4), 0) << kind;
+  }
 }
 
 // Control: a 2-level full factorial of two variables (slots 0, 1); noise: one variable on a
 // single-factor array of three levels (slot 2). A random parameter's column (position 4, after
 // the variables) leaves the chromosome alone.
 TEST(RobustDesign, CrossedLayoutPutsTheNoiseRunsOfEachControlRunTogether) {
-  DoeRequest request;
-  request.kind = kDoeTwoLevelFull;
-  request.factors = 2;
-  DoeArray control;
-  std::string error;
-  ASSERT_TRUE(buildTwoLevelFull(request, control, error)) << error;
+  const DoeArray control = twoLevelFull(2);
+  ASSERT_EQ(control.runs, 4);
   const DoeArray noise = singleFactorArray(3);
   ASSERT_EQ(noise.runs, 3);
   EXPECT_EQ(noise.kind, kDoeFile);
@@ -115,12 +141,44 @@
   EXPECT_EQ(withParameter[5].chromosome, (std::vector<int>{1, 0, 9, 9}));
 }
 
-Design evaluated(double y, bool failed = false) {
+// Control: one variable of three levels (slot 1); noise: a variable (slot 2) and a random
+// parameter (position 3) in a 2-level full factorial.
+TEST(RobustDesign, CrossedLayoutCombinesANoiseVariableWithAParameter) {
+  const DoeArray control = singleFactorArray(3);
+  const DoeArray noise = twoLevelFull(2);
+  ASSERT_EQ(noise.runs, 4);
+  Design baseline;
+  baseline.encoding = 2;
+  baseline.chromosome = {9, 9, 9};
+  baseline.reals = {0.5, 0.5, 0.5, 7.0};
+  const std::vector<CrossedColumn> controlColumns = {{1, true, {10.0, 20.0, 30.0}}};
+  const std::vector<CrossedColumn> noiseColumns = {{2, true, {0.25, 0.75}},
+                                                   {3, false, {-2.0, 2.0}}};
+  const std::vector<Design> designs =
+      crossedDesigns(baseline, control, controlColumns, noise, noiseColumns);
+  ASSERT_EQ(designs.size(), 12u);
+  for (int run = 0; run < 12; ++run) {
+    const int i = run / 4;  // control run
+    const int j = run % 4;  // noise run, the variable fastest
+    const Design& design = designs[static_cast<std::size_t>(run)];
+    SCOPED_TRACE(run);
+    EXPECT_EQ(design.reals, (std::vector<double>{0.5, 10.0 * (i + 1), j % 2 == 0 ? 0.25 : 0.75,
+                                                 j / 2 == 0 ? -2.0 : 2.0}));
+    EXPECT_EQ(design.chromosome, (std::vector<int>{9, i, j % 2}));
+  }
+}
+
+// A design with one scalar study response per value of `ys`.
+Design evaluatedAll(const std::vector<double>& ys, bool failed = false) {
   Design design;
   design.failed = failed;
-  design.responses = {ResponseValue{{y}, {}, kDesignError, true}};
+  for (double y : ys) {
+    design.responses.push_back(ResponseValue{{y}, {}, kDesignError, true});
+  }
   return design;
 }
+
+Design evaluated(double y, bool failed = false) { return evaluatedAll({y}, failed); }
 
 // Two control runs of three noise runs; the second has two failed noise runs, so that its
 // nominal-the-best ratio (one value) cannot be formed while its mean can.
@@ -140,5 +198,33 @@
   EXPECT_EQ(none.ratioPresent, (std::vector<char>{0}));
 }
 
+// Two responses over three control runs of three noise runs; the first control run starts with
+// a failed noise run and every noise run of the second failed.
+TEST(RobustDesign, DerivedValuesKeepResponsesAndControlRunsApart) {
+  const Design failed = evaluatedAll({99.0, 99.0}, true);
+  const std::vector<Design> designs = {
+      failed, evaluatedAll({2.0, 1.0}), evaluatedAll({4.0, 2.0}),
+      failed, failed, failed,
+      evaluatedAll({1.0, 0.0}), evaluatedAll({5.0, 4.0}), evaluatedAll({9.0, 2.0})};
+  const RobustValues first = robustValuesOf(designs, 3, 3, 0, kNominalTheBest);
+  ASSERT_EQ(first.means.size(), 3u);
+  ASSERT_EQ(first.ratios.size(), 3u);
+  EXPECT_EQ(first.meanPresent, (std::vector<char>{1, 0, 1}));
+  EXPECT_EQ(first.ratioPresent, (std::vector<char>{1, 0, 1}));
+  EXPECT_EQ(first.means[0], 3.0);
+  EXPECT_EQ(first.means[2], 5.0);
+  EXPECT_NEAR(first.ratios[0], 10.0 * std::log10(9.0 / 2.0), 1e-12);
+  EXPECT_NEAR(first.ratios[2], 10.0 * std::log10(25.0 / 16.0), 1e-12);
+
+  // The zero value of the last control run forbids its ratio, not its mean.
+  const RobustValues second = robustValuesOf(designs, 3, 3, 1, kLargerTheBetter);
+  ASSERT_EQ(second.means.size(), 3u);
+  EXPECT_EQ(second.meanPresent, (std::vector<char>{1, 0, 1}));
+  EXPECT_EQ(second.ratioPresent, (std::vector<char>{1, 0, 0}));
+  EXPECT_EQ(second.means[0], 1.5);
+  EXPECT_EQ(second.means[2], 2.0);
+  EXPECT_NEAR(second.ratios[0], -10.0 * std::log10(0.625), 1e-12);
+}
+
 }  // namespace
 }  // namespace karvo::doe
